The growth hint test adds a second red hero to the shared role tables and removes it only if it runs to its last line. The hero should be gone however the test ends, so one failure cannot mislead later tests in the suite.

The test copies the tiger's role row, names the copy PlayerRoleTigress, puts it on place 2 and inserts it into TablePlayerRole. It then goes through the tiger's growth rows to give the new role its own. The removal stands at the very bottom: the scene is replaced, the role row is erased, and then the growth rows for grades 1 to 20 are erased. The comment there says why this matters: the tables serve the whole suite, and later tests must not meet a second red hero.

The cause of the problem is that these statements run only when control reaches them. A fatal gtest assertion returns from the test body, and the check on the opened scene is probably one of those. An exception also leaves early: if pages.at("Red") finds no such key, it throws std::out_of_range and the erasing is skipped. PlayerRoleTigress then stays in the tables, and a later test that expects the second red place to be empty would probably fail for a reason that has nothing to do with it.

I tie the removal to a local object whose destructor does the same work in the same order. Moving the erasing ahead of the checks is no option, because the scene needs the rows while it is being checked. The fixture's TearDown could do it, but it would have to know about a role that only this test invents. The object has to exist before the first emplace, so that an early exit during the insertion is covered as well. It keeps its own copy of the id, since a local struct cannot use the test's local variable second.

When every check passes, PlayerRoleTigress and its growth ids for grades 1 to 20 are erased after the scene is gone, both now and afterwards. When pages.at("Red") throws, the present lines erase nothing, whereas the destructor still runs during unwinding and removes the same rows. No expectation changes, and the existing checks are enough for the passing path.

@@ -224,6 +224,17 @@
   CiPlayerRole second = *TablePlayerRole::GetInstance()->Find("PlayerRoleTiger");
   second.Id = "PlayerRoleTigress";
   second.GrowthLoc = 2;
+  // Takes the rows out again however the test ends, also when an assertion returns early. The
+  // scene goes first, then the rows it was built from. The tables serve the whole suite, so later
+  // tests must not meet a second red hero.
+  struct RowRemover {
+    std::string id;
+    ~RowRemover() {
+      engine::Director::getInstance()->replaceSceneNow(engine::create<engine::Scene>());
+      TablePlayerRole::GetInstance()->erase(id);
+      for (int g = 1; g <= 20; ++g) TablePlayerRoleGrowth::GetInstance()->erase(TablePlayerRoleGrowth::RowId(id, g));
+    }
+  } remover{second.Id};
   TablePlayerRole::GetInstance()->emplace(second.Id, second);
   for (const CiPlayerRoleGrowth* row : TablePlayerRoleGrowth::GetInstance()->GradesOf("PlayerRoleTiger")) {
     CiPlayerRoleGrowth copy = *row;
@@ -262,12 +273,6 @@
   impl->RefreshRoleInfo();
   EXPECT_EQ(countOn(pages.at("Red").hint.get()), "");
   EXPECT_EQ(impl->FindLocationOf("PlayerRoleTigress")->GetHint()->getChildrenCount(), 0u);
-
-  // The scene goes first, then the rows it was built from. The tables serve the whole suite, so
-  // later tests must not meet a second red hero.
-  engine::Director::getInstance()->replaceSceneNow(engine::create<engine::Scene>());
-  TablePlayerRole::GetInstance()->erase(second.Id);
-  for (int g = 1; g <= 20; ++g) TablePlayerRoleGrowth::GetInstance()->erase(TablePlayerRoleGrowth::RowId(second.Id, g));
 }
 
 TEST_F(GrowthScene, OverlappingPlacesActOnTheTopmostOnlyAndNothingPassesAnOpenWindow) {
